Particle effects can only be tuned by changing the 96 raw bytes of the effect file, which makes trying out another size or launch range slow and error-prone. I want loading an effect to also honour an optional text file beside it, named after the effect file with ".txt" appended. Each line names a value as `EffectValues` does, followed by its number or three numbers; blank lines and lines starting with `#` are skipped. If the text is malformed, over 4096 bytes or makes the effect unusable, the effect loads with its own values. Without a text file, loading gives what it gives today.

`ParticleEmitter::Load` reads at most `k_EffectFileBytes` from one path, hands them to `ParseEffect`, and passes either the parsed values or a default `EffectValues{}` to `Set`. That is the only input. An effect file is 24 little-endian 4-byte values with no header, so anyone who wants a slightly larger smoke puff has to find the right offset and write a float there in binary. Nothing in the bytes says which value is which, and a write at the wrong offset can still produce an effect that loads.

What I want is a small text that lies beside the effect and overrides only the values it names. For "smoke.eff" that is "smoke.eff.txt". Appending to the full name, rather than replacing the extension, keeps the link to the effect obvious, and anything that looks for names ending in ".eff" does not pick the text up. The names in the text are the member names of `EffectValues`, because a programmer or artist who tunes effects has to know those anyway.

The first design question is where the overrides go in. The obvious choice is to parse the effect first and then write into the `EffectValues` members. That skips the checks in `ParseEffect`, and those checks matter: `RandomMod` takes a remainder by its `modulus`, so a range or fade modulus of 0 typed into the text would become an integer division by zero at run time. I would have to repeat the limits here and keep them in step with the parser.

So I put the overrides into the raw bytes instead and run `ParseEffect` a second time on the result. The tuned effect then passes the same rules as a file with those bytes, including the limit on the count and the refusal of a zero fade divisor. The cost is a table that maps each name to its position in the file, counted in 4-byte values. `EffectValues` lists its members in file order, so the positions follow from counting: `maxSize` is 2, `acceleration` starts at 3, `range` starts at 10 and `initialLife` is 22.

The blend mode is the one exception to plain counting. The second value in the file is superseded by the last one, so `blendMode` has to map to position 23. Mapping it to position 1 would look right next to the struct and would do nothing, so this deserves a comment at the table. Four of the names, `count`, `range`, `fadeModulus` and `blendMode`, are `int32_t` in the file and the others are floats, so the table also has to say which type to write.

Take an effect whose `maxSize` is 1.5 and whose ranges are 100, 100 and 100, with a text beside it that reads "maxSize 2.5" on one line and "range 100 20 100" on the next. Today `Load` never opens the text, and the emitter gets 1.5 and the three ranges of 100. With the overrides, 2.5 is written at byte 8 and the three integers from byte 40 on. The second `ParseEffect` accepts the bytes, and `Set` receives a `maxSize` of 2.5 and a middle range of 20, with every other value as the file has it.

Now take the same effect with the text "range 0 20 100". The line itself is well formed, so the zero reaches the bytes, but `ParseEffect` refuses a range below 1. The tuned values must therefore be parsed into a separate `EffectValues` and copied over only on success, because I should not rely on the output argument being untouched after a refusal. `Load` then passes the file's own ranges to `Set` and returns true, just as it does today.

I treat the text as a whole: either every line is good and the result is usable, or none of it counts. Applying the good lines and skipping the bad ones would leave a mixture that nobody wrote down, which is hard to reason about while tuning. A refused text is silent, since `Load` returns only whether the effect was taken. I accept that, because the return value should keep its meaning for callers and a broken tuning text is no reason to lose a working effect.

Line parsing has to be strict for that rule to mean anything. An unknown name fails, and so does a missing number, as in "acceleration 0 -0.1". Leftover characters fail too: for "count 12.5" the integer read stops at 12 and the remaining ".5" is caught by the check that the line has ended. A comment after a number is refused for the same reason, so `#` only works at the start of a line. Windows line endings are harmless because the stream skips the carriage return as white space. I fix the stream to the classic locale so that the decimal point does not depend on the program's locale.

For reading I use `ReadFileUpTo` rather than `ReadFileStart`. The latter truncates at its limit, which could cut a number in half and still leave a valid line, whereas the former refuses a file that is too large. A limit of 4096 bytes is plenty for fifteen names with comments. The text is only looked for once the effect file itself has parsed, so an unreadable effect still ends in an empty emitter, and at least 96 bytes are present when the overrides are written.

One limit belongs to the emitter's design and not to this work. The car logic writes `initialLife` every tick, so tuning that value affects the seeding in `Set` and the time until the first such write, while later rebirths take the car's number. The other values in the text are not overwritten in that way, as far as the emitter's interface shows.

A test should write a small effect file and compare `Effect()` with and without a text beside it. It should pin one float, one triple of integers and `blendMode`, since the last has the unusual position. It should also check that an unknown name, a short triple, "count 12.5", a zero range and a text over 4096 bytes each give the file's own values with `Load` returning true. A bad line after a good one should leave the good one without effect as well.

@@ -3,8 +3,16 @@
  * throughout. Loading or setting an effect sizes and seeds the arrays; each update then moves the
  * particles in whole steps and, while respawn is set, relaunches those whose life has run below
  * zero. Rebirth reuses the particle's index, so an update never grows the pool.
+ *
+ * A text file beside an effect file may override single values of it, for tuning by hand.
  */
 #include "simulation/ParticleEmitter.h"
+
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "core/Random.h"
@@ -16,8 +24,67 @@
 
 namespace {
 
+// The tuning text of "smoke.eff" is "smoke.eff.txt"; a larger text is refused.
+constexpr const char* k_TuningSuffix = ".txt";
+constexpr size_t k_MaxTuningBytes = 4096;
+
+// Where a named value of EffectValues stands in the effect file, counted in 4-byte values.
+struct TuningField {
+  const char* name;
+  size_t first;
+  size_t values;
+  bool whole;  // int32_t in the file, otherwise float
+};
+
+// blendMode is the last value of the file, which ParseEffect takes in place of the second.
+constexpr TuningField k_TuningFields[] = {
+    {"count", 0, 1, true},         {"maxSize", 2, 1, false},      {"acceleration", 3, 3, false},
+    {"velocityScale", 6, 3, false}, {"fadeScale", 9, 1, false},    {"range", 10, 3, true},
+    {"offset", 13, 3, false},      {"fadeModulus", 16, 1, true},  {"fadeDivisor", 17, 1, false},
+    {"fadeBase", 18, 1, false},    {"sizeGrowth", 19, 1, false},  {"initialSize", 20, 1, false},
+    {"speedDecay", 21, 1, false},  {"initialLife", 22, 1, false}, {"blendMode", 23, 1, true},
+};
+
 // "mod" keeps the sign of the left side; r is never negative here.
 int32_t RandomMod(uint32_t& state, int32_t modulus) { return NextRand(state) % modulus; }
+
+template <typename T>
+bool ReadNumber(std::istream& in, uint8_t* target) {
+  T number{};
+  if (!(in >> number)) return false;
+  std::memcpy(target, &number, sizeof(number));
+  return true;
+}
+
+// Writes the numbers of one line "name number..." over the effect file's bytes. False for an
+// unknown name, a missing number and anything left after the last number.
+bool TuneLine(const std::string& line, std::vector<uint8_t>& bytes) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::string name;
+  if (!(in >> name) || name[0] == '#') return true;  // a blank line or a comment
+  for (const TuningField& field : k_TuningFields) {
+    if (name != field.name) continue;
+    for (size_t i = 0; i < field.values; ++i) {
+      uint8_t* target = bytes.data() + 4 * (field.first + i);
+      if (!(field.whole ? ReadNumber<int32_t>(in, target) : ReadNumber<float>(in, target))) return false;
+    }
+    return (in >> std::ws).eof();
+  }
+  return false;
+}
+
+// Expects all k_EffectFileBytes in bytes; after false they may be changed in part.
+bool ApplyTuning(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text;
+  if (!ReadFileUpTo(path.c_str(), k_MaxTuningBytes, text)) return false;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!TuneLine(line, bytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +100,13 @@
   std::vector<uint8_t> bytes;
   EffectValues values;
   const bool usable = ReadFileStart(path, k_EffectFileBytes, bytes) && ParseEffect(bytes.data(), bytes.size(), values);
+  // The tuned bytes pass the same checks as the file. A tuning text counts as a whole or not at
+  // all, so a mistake in it leaves the file's own values.
+  EffectValues tuned;
+  if (usable && ApplyTuning(std::string(path) + k_TuningSuffix, bytes) &&
+      ParseEffect(bytes.data(), bytes.size(), tuned)) {
+    values = tuned;
+  }
   // A failed load still goes through Set with default values, so an earlier effect does not
   // linger.
   Set(usable ? values : EffectValues{});
